Options that take a value accept it only as the next argument. Someone who types `--lang=zh` or `--seed=42`, as many command-line tools allow, is told that the option is unknown, although both the option and the value are fine.

Please accept the value joined to the option with `=` as well, with the same result as the two-argument form, which must keep working. An option that takes no value, such as `--headless`, should still be refused when one is joined to it, but with a message that says so. The usage text should mention the joined form.

The parse loop binds `a` to the whole of `args[i]` and compares it with complete option names. A word such as `--lang=zh` equals none of them, so it lands in the final `else`. The only way to supply a value is the `value` lambda, which takes the following argument and moves `i` onto it. The message is misleading as well as unhelpful, because it calls an option unknown that the program does support.

For `{"--lang=zh"}`, the present code sets `error` to "unknown option '--lang=zh'" and returns `nullopt`. With the new code, `a` is `--lang` and `attached` holds `zh`. The `--lang` branch is entered, `value("--lang")` hands over `zh`, and `o.language` ends up as `zh`, just as it does for `{"--lang", "zh"}`. The index `i` does not move in the joined case, so the argument after it is still read as an option of its own.

I considered splitting the arguments into separate words before the loop, which would leave the loop untouched. That loses the difference between `--headless=yes` and `--headless yes`, so the first would be reported as an unknown option `yes`, which points at the wrong thing. Adding a second comparison to each branch would repeat the same logic for every option that takes a value. Splitting at the top of the loop and letting `value` prefer the joined text keeps the branches as they are, because they already obtain their values through that lambda.

The split happens only for words that begin with `--`, and only at the first `=`. A folder or file name may contain an equals sign, so `--data=a=b` has to give `a=b` and not `a`. The two-argument form does not have this question at all: in `--data a=b` the second word is consumed by `value` and never reaches the split. A short form such as `-h=1` is not split either, so it remains an unknown option.

Options without a value need care, because after the split `--headless=yes` would match `--headless` and the `yes` would silently vanish. That would be worse than today, when the word is at least refused. So `value` empties `attached` when it hands the text over, and one check after the branches refuses whatever is left there. For `--headless=yes` the message changes from "unknown option '--headless=yes'" to "--headless takes no value". Since the check sits after the whole chain, a flag added later is covered without any extra work. The unknown-option message quotes `word` instead of `a`, so `--bogus=1` is still reported in full as it was typed.

An empty joined value is a judgement call. I treat `--lang=` as an empty string, because that is what `--lang ""` gives: `value` takes the next argument as it stands. Refusing one and accepting the other would make the two forms differ, which is exactly what I want to avoid. `attached` is an optional and not a plain string for this reason, as an empty value has to be distinguishable from no value. It also means that `--headless=` is refused like `--headless=yes`.

The host prints the error above the usage text on stderr, so the usage text is the natural place to tell people about the joined form. One closing line does that, and I leave the synopsis lines alone, since showing both spellings there would make them hard to read. The comment at the head of the source and the one on `value` also need to describe both forms, because the latter says today that the lambda always takes the next argument.

Tests should pin that `--lang=zh` and `--lang zh` give the same language, and that an option following the joined form is still honoured, for example `{"--lang=zh", "--log"}`. They should also cover `--data=a=b`, the empty value in `--lang=`, and the refusals of `--headless=yes` and `--bogus=1` with their messages. The existing two-argument calls should pass unchanged. It still has to be checked that no test compares the usage text in full, though that is probably not the case.

@@ -3,6 +3,9 @@
  * them may be combined. The first problem ends the parse with nullopt and a message in `error`,
  * which runHost prints above the usage text. The combination checks wait for the end of the loop,
  * so `--script f --headless` is as good as the reverse order.
+ *
+ * The value of an option is either the next argument or the rest of the same one after an '=', so
+ * `--seed 42` and `--seed=42` give the same result.
  */
 #include "engine/host/Options.h"
 
@@ -20,17 +23,33 @@
            "  --lang CODE    play in this language (zh for Chinese) instead of the system's\n"
            "  --record FILE  write the session to FILE as it is played, as driver commands\n"
            "  --replay FILE  play a recorded session back in the window\n"
-           "  --log          write the developer log to stderr\n";
+           "  --log          write the developer log to stderr\n"
+           "A value may also be joined to its option with '=', as in --seed=42.\n";
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own ++i then steps past it.
-        // The word is taken as it stands, even one that looks like an option: `--data --log` names
+        const std::string& word = args[i];
+        // Splits `--name=value` at the first '=', so the value may hold more of them. `a` is the
+        // name alone, or the whole word when nothing is joined to it. An empty value counts as one:
+        // `--lang=` is the same as `--lang ""`.
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        const std::size_t eq = isLong ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = word.substr(eq + 1);
+        // Hands over the joined value if there is one, and leaves `i` alone. Otherwise takes the
+        // next argument and moves `i` onto it, so the loop's own ++i then steps past it.
+        // That word is taken as it stands, even one that looks like an option: `--data --log` names
         // a folder "--log" and leaves logging off.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (attached) {
+                // Empties `attached`, so that the check after the branches finds only unused values.
+                std::optional<std::string> joined;
+                joined.swap(attached);
+                return joined;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -70,7 +89,12 @@
         } else if (a == "--lang") {
             if (!(o.language = value("--lang"))) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
+        if (attached) {
+            // No branch asked for the value: `--headless=yes` is refused, not read as `--headless`.
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
